Tabs and backspaces reach the Windows console, but the decoder's column count ignores them. The console's cursor goes to the next tab stop or one cell back while the count stays put. If a double-byte character of unknown cell width follows in the same write, the cursor is then put at the wrong column, and later text lands on or away from what is already shown. The count should follow tabs, with stops every eight columns, and backspaces. A backspace directly after a character that may fill two cells should go back exactly one cell on any console.

The decoder has two ideas of where the cursor is. One is the console's own cursor, which moves as the console acts on the UTF-16 text it receives. The other is `textState.column`, which the tokenizer advances as it cuts the CP932 bytes into tokens. They have to agree, because a double-byte character whose width the console cannot tell is followed by `currentSinks->column(token.column)`, and that call moves the real cursor to the counted column.

For control bytes the two drift apart. In `PutToken`, the `Control` case puts a carriage return in front of a line feed and otherwise passes the byte on unchanged. According to `cp932_columns.h`, a control token takes no column, and only line ends and the cursor home of an ANSI clear put the count back to 0. The console does act on a tab and on a backspace, however, so after either one the count describes a position that the cursor has left.

A tab shows it clearly. Take the bytes `ab`, a tab and a double-byte character for which `cells` returns 0, all in one write from column 0. Today the count is 2 after `ab` and still 2 after the tab, so the character's token says column 4. The console draws the character at column 8, and the sink is then told to put the cursor at 4. Whatever comes next is written in front of the character and may run over it. With the tab counted, the count goes to 8, the token says 10, and the cursor ends up right behind the character.

A backspace fails in the other direction. With `abc`, a backspace and the same kind of character, the count is 3 where the cursor is at 2. The character is drawn at 2 and the cursor is put at 5 instead of 4, which leaves a stray gap. Characters of known width hide the problem, since they cause no cursor move, but the wrong count stays in `textState` until something resets it.

The correction belongs in this layer, not in the tokenizer. The tokenizer serves every platform's console layer, and its rule that a control byte takes no column is stated there. What matters here is what the Windows console does with the byte it receives. `Tokenize` holds the state by reference and goes on from `state.column` for the next token, so a sink that adjusts `textState.column` while handling a control token corrects every later token of the same write as well.

I considered replacing a tab with blanks up to the next stop. That would also make the positions agree, but it changes the text handed to the sink, and it would overwrite cells that a console may merely step over. Passing the tab on as today and only counting it leaves the text as it is. The arithmetic goes into a small `constexpr` function, `ColumnAfterControl`. For a tab it gives the next multiple of 8 strictly beyond the current column. For a backspace it gives one column less, but never below 0, and for any other byte it gives the column unchanged.

Line ends need no case of their own in that function. The tokenizer has already put the column to 0 when the token arrives, so returning the column as it is keeps that result. The same default suits BEL, which moves nothing. I leave other control bytes uncounted, as they are now, because what a console does with them probably depends on its output mode.

Backspace has one complication. Directly after a character that fills two cells, consoles probably do not all go back the same distance: some step back one cell, others over the whole character. Subtracting one would then be a guess. The file already has an answer for a movement it cannot predict, which is to flush the text and state the column outright. I use the same answer here, so after such a backspace the sink receives a move to the counted column. For a two-cell character at column 0 followed by a backspace and `x`, the sink now gets a single text. It will get the character with the backspace, then column 1, then `x`.

This needs one more piece of state, `afterWide`. It is set when a shown double-byte character was not given exactly one cell, so an unknown width counts as possibly wide. A one-cell character is followed by a blank, and a backspace there goes back over that blank, so it needs no correction. ASCII, half-width and invalid characters clear the flag, and so does a tab or backspace that changes the column. Double-byte characters inside a title return before the flag is touched, since they take no columns.

The flag has to outlive a call to `WriteDecoded`, because the backspace may come in a later write than the character. `ResetDecoding` clears it together with the rest. `StartAtColumn` can leave it alone: if the flag is out of date after typed input, the worst outcome is one extra move to the column that is counted anyway. The console layer hands the cursor's reported position to `StartAtColumn`, so the count generally starts from a true value, and the drift within a write is the part that has to be fixed here.

Two details stay simple on purpose. The room check at the top of `PutToken` still suffices, because a control byte adds at most two units and the cursor move empties the buffer instead of filling it. Flushing and then telling the column now happens in two situations, so I give that pair a helper, `PutColumn`, which keeps the order of text and move the same in both. How a tab behaves near the right edge of the window depends on the console and still has to be checked by hand.

The arithmetic can be pinned at compile time: a tab at 0 and at 7 leads to 8, a tab at 8 leads to 16, and a backspace at 0 stays at 0. Tests through `WriteDecoded` should cover the tab example with its move to column 10 and the backspace example with its move to column 4. They should also check that a two-cell character followed by a backspace produces a move to column 1, including when the two arrive in separate writes, and that a one-cell character followed by its blank and a backspace produces no move.

@@ -1,6 +1,7 @@
 // CP932 to UTF-16 for the Windows console through MultiByteToWideChar, one character at a time so
 // that a character cut between two writes is decoded whole, and every character the program can
-// write is covered, not only the ones it writes today.
+// write is covered, not only the ones it writes today. Tabs and backspaces go to the console as they
+// are, and the column count follows the cursor over them.
 #include "windows/console_text.h"
 
 #include "windows/windows_api.h"
@@ -22,13 +23,18 @@
 // The cells a CP932 console gives a double-byte character, and one that fills only one of them.
 constexpr int CP932Cells = cp932::ColumnsOf(cp932::TokenKind::DoubleByte);
 constexpr int OneCell = 1;
+// The columns from one tab stop of the console to the next.
+constexpr int TabStop = 8;
 
 // Enough for a whole board screen in one write to the console, when no cursor move cuts it.
 constexpr std::size_t OutputCapacity = 4096;
 wchar_t output[OutputCapacity];
 std::size_t outputUsed = 0;
 const Sinks* currentSinks = nullptr;
-cp932::TextState textState;
+cp932::TextState textState;  // PutControl corrects its column for tabs and backspaces
+// Whether the last shown character may fill two cells: consoles may differ in how far a backspace
+// goes back over such a character.
+bool afterWide = false;
 cp932::Colors shownColors;  // what the sink was last told
 
 void FlushDecoded() {
@@ -56,13 +62,48 @@
   }
 }
 
+// Puts the console's cursor at `column`, after the text decoded so far.
+void PutColumn(int column) {
+  FlushDecoded();
+  currentSinks->column(column);
+}
+
+// The cursor's column after the console has acted on `control` at `column`, the column that the
+// tokenizer has counted. It counts line ends itself, but neither tabs nor backspaces.
+constexpr int ColumnAfterControl(unsigned char control, int column) {
+  switch (control) {
+    case '\t':
+      return (column / TabStop + 1) * TabStop;
+    case '\b':
+      return column > 0 ? column - 1 : 0;
+    default:
+      return column;
+  }
+}
+static_assert(ColumnAfterControl('\t', 0) == TabStop);
+static_assert(ColumnAfterControl('\t', TabStop - 1) == TabStop);
+static_assert(ColumnAfterControl('\t', TabStop) == 2 * TabStop);
+static_assert(ColumnAfterControl('\b', TabStop) == TabStop - 1);
+static_assert(ColumnAfterControl('\b', 0) == 0);
+
+// A control byte as it is, a line feed with its carriage return, and the column it leads to.
+void PutControl(unsigned char control) {
+  if (control == '\n') Put(L'\r');
+  Put(static_cast<wchar_t>(control));
+  const int column = ColumnAfterControl(control, textState.column);
+  if (column == textState.column) return;
+  textState.column = column;
+  // One cell back on every console, also where it would step over the whole character.
+  if (control == '\b' && afterWide) PutColumn(column);
+  afterWide = false;
+}
+
 // Shows one token of the program's output on the console.
 void PutToken(const cp932::Token& token) {
   if (OutputCapacity - outputUsed < LargestStep) FlushDecoded();
   switch (token.kind) {
     case cp932::TokenKind::Control:
-      if (token.bytes[0] == '\n') Put(L'\r');
-      Put(static_cast<wchar_t>(token.bytes[0]));
+      PutControl(token.bytes[0]);
       return;
     case cp932::TokenKind::Escape:
       // The tokenizer has read the sequence; the text before it is shown in the colours before it.
@@ -73,25 +114,28 @@
       return;
     case cp932::TokenKind::Ascii:
       PutAscii(token.run, token.runLength);
+      afterWide = false;
       return;
     case cp932::TokenKind::HalfWidth:
       Put(Decode(token.bytes, 1, Unknown));
+      afterWide = false;
       return;
     case cp932::TokenKind::Invalid:
       Put(Unknown);
+      afterWide = false;
       return;
     case cp932::TokenKind::DoubleByte: {
       const wchar_t character = Decode(token.bytes, 2, WideUnknown);
       Put(character);
       if (!token.shown) return;  // inside a title: no columns
       const int cells = currentSinks->cells(character);
+      afterWide = cells != OneCell;  // an unknown width may be two cells
       if (cells == CP932Cells) return;
       if (cells == OneCell) {
         Put(L' ');  // the cell a CP932 console would give the character's second half
         return;
       }
-      FlushDecoded();
-      currentSinks->column(token.column);
+      PutColumn(token.column);
       return;
     }
   }
@@ -112,6 +156,7 @@
 void ResetDecoding() {
   textState = cp932::TextState{};
   shownColors = cp932::Colors{};
+  afterWide = false;
   outputUsed = 0;
 }
 
